The editor window must take a performance file only when no transfer runs and no modal dialog is open, but the tests show this weakly. The refusals under a modal dialog use a path where the test puts no file, so they would pass even without that rule. The busy check for a drag tries one transfer state only. Please test refusal with a loadable file for performance, song and pattern transfers, also in a window opened meanwhile. Also cover unreadable files, and direct loads from the Setup, Load and Save pages, so a lost check gets noticed.

The rule under test is short: the window takes a performance file when no modal widget is open and no transfer runs. There are three ways in, namely a drag entering, a drop, and a direct call of loadFileAtPath. A fourth function, isReadyToLoadFile, answers the question on its own. I want the tests to fail if any of these stops respecting the rule, and at present some of them cannot.

The clearest weakness is in the modal dialog section of the drag test. It expects drop(good.get()) and loadFileAtPath on "/a.K3V" below files.path() to be false while the dialog is open. But good is only a URL built by the file lambda, and nothing around it writes a file there. A load of a missing file fails anyway, so both expectations hold even if the window ignores the dialog completely. Only the dragEnter expectation there says something about the dialog, because entering judges the name and not the contents.

The transfer part just above has a narrower problem. It sets ReceivingSongList, expects the drag to be refused, and returns to Idle. It does not try a drop or a direct load in that state, and it does not try the other transfers. An implementation that forgot ReceivingPatternList, for instance, would pass these lines.

The remedy for the first point is to write a real file. The fixture already has performanceFile, which stores the model's state under a given performance name and restores the name afterwards. With a.K3V written as "Dropped", a load that slips through makes drop answer true and changes kPerformanceName to "Dropped". Under the present lines, the same slip gives a failed load and therefore the expected false, so the test stays green for the wrong reason.

I put the refusal into one fixture function, expectFileRefused. It first checks that the file exists, so the mistake of testing with a missing path cannot come back quietly. Then it expects isReadyToLoadFile, dragEnter, drop and loadFileAtPath all to be false, and the performance name to be what it was before. The alternative is to repeat those expectations at each place, but that is how one way in gets forgotten.

A second function, expectCovers, states what lies over the window: the blocker, the curtain, and the metronome running exactly when the curtain shows. The table test for updateCurtainView has these three expectations inline, and they move over with the same meaning. The unplugging test checks only the two covers while the transfer is held, so it gains the metronome check. A failure inside a shared function reports the function's line, but each of these loops has a SCOPED_TRACE that names its case.

The new transfer test runs through six states: ReceivingPerformance, SendingPerformance, and the list and data states for songs and patterns. It sets them through the model, not by calling updateCurtainView, because a file's refusal depends on whether a transfer runs. The two performance states expect the curtain without the blocker, and the other four the blocker without the curtain. I go back to Idle after each state, because the existing table notes that a curtain is left as it was when a song list follows a performance transfer. Without that step, the expected covers would depend on the order of the rows.

For each state, the test also destroys the editor and opens another one while the state is still set. A host can close and reopen the window during a transfer, and a new window has received no change notification, so it has to read the state itself. For ReceivingSongData, both windows must show the blocker and refuse Offered.K3V. After Idle, the second one must show no cover, report that it is ready, and accept the same drag. This last check matters, because a window that refuses everything would otherwise satisfy the whole test.

I leave out the numeric states that are not named transfers, such as 1 or 8. The window shows no cover for them, but whether files are allowed then is not stated clearly enough to fix in a test. The six named transfers are certain.

Files that cannot be loaded need their own test, because there the window is ready and the contents are at fault. I use three rows: no file at all, an empty file, and 64 bytes of 'x'. Each has the right extension, so the drag is accepted, but the drop and the direct load must answer false, a message must be visible, and the name must stay "Before". I check only that the message is not empty, because the Load page chooses its wording and this test is about the window. I also check that the window is ready while the message is shown, since a message box is a layer in the window and not a modal widget.

Successful direct loads go into a test with the emulated instrument, since the drop test there already has a preparation that is known to suit loading. That preparation waits for the connection, switches Auto Sync off so that the instrument's own performance does not replace the loaded one, and waits for Idle. I move it into openOnline on the online fixture, which therefore becomes a small class instead of an alias. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in a helper only leaves the helper.

The direct loads start from tabs 2, 3 and 4, each with an error message on show. Afterwards the message must be gone with exactly one dismissal, Recall must be selected, and its label must show the name from the file. For tab 2, the name goes from "Before" to "FromSetup". I skip tab 1, because the Import page asks for its list when it shows and the window would rightly refuse the load. I skip tab 0 as well, because the wait for Recall to be selected would then prove nothing. Before each load the test waits until the window is ready, since a load probably selects the stored device again.

The unplugging test gets two more checks. While the instrument holds its answer back, the window must not be ready for a file. Once the cover has gone and the time-out message is up, it must become ready again. I wait for that second condition instead of reading it once, because I do not want to rely on the order in which the model reports the state and the error.

None of this asks for different behaviour from the program. The existing expectations stay, either in place or inside the shared functions with at least the same strength. What I should still confirm when running it is that every new wait ends well within the default limit, in particular the one between two loads.

@@ -119,6 +119,28 @@
 
     void setCommunicationState(int state) { this->model->setIntCurrent(kCommunicationState, state, false); }
 
+    // What lies over the window now; the metronome runs only under the curtain.
+    void expectCovers(bool blocker, bool curtain) const
+    {
+        EXPECT_EQ(editor->inputBlocker()->isVisible(), blocker);
+        EXPECT_EQ(editor->curtain()->isVisible(), curtain);
+        EXPECT_EQ(editor->metronome()->state() == QMovie::Running, curtain);
+    }
+
+    // No way into the window takes the file at path. It must be a good one: a missing file
+    // would be refused whatever the window's state.
+    void expectFileRefused(const QString& path)
+    {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        const QString before = this->text(kPerformanceName);
+        const auto mime = urlsData({QUrl::fromLocalFile(path)});
+        EXPECT_FALSE(editor->isReadyToLoadFile());
+        EXPECT_FALSE(dragEnter(mime.get()));
+        EXPECT_FALSE(drop(mime.get()));
+        EXPECT_FALSE(editor->loadFileAtPath(path));
+        EXPECT_EQ(this->text(kPerformanceName), before);
+    }
+
     // A performance file holding the model's state with this performance name.
     QString performanceFile(const QString& fileName, const QString& performanceName)
     {
@@ -137,7 +159,22 @@
 };
 
 using EditorWindow = EditorFixture<UiModelTest>;
-using EditorWindowOnline = EditorFixture<UiDeviceTest>;
+
+class EditorWindowOnline : public EditorFixture<UiDeviceTest>
+{
+protected:
+    // The model and its window, connected and idle. Without Auto Sync, so the instrument's
+    // own performance does not replace a loaded one.
+    void openOnline()
+    {
+        create();
+        open();
+        ASSERT_TRUE(waitOnline());
+        EXPECT_TRUE(pumpUntil([&] { return editor->connectionStateWidget()->state() == Online; }));
+        model->setAutomaticSendReceiveEnabled(false);
+        EXPECT_TRUE(pumpUntil([&] { return model->communicationState() == Idle; }));
+    }
+};
 
 } // namespace
 
@@ -332,9 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         editor->updateCurtainView(static_cast<CommunicationState>(c.state));
-        EXPECT_EQ(editor->inputBlocker()->isVisible(), c.blocker);
-        EXPECT_EQ(editor->curtain()->isVisible(), c.curtain);
-        EXPECT_EQ(editor->metronome()->state() == QMovie::Running, c.curtain);
+        expectCovers(c.blocker, c.curtain);
 
         // The curtain dims the whole window, tabs too; the blocker shows nothing.
         const int selected = checkedTab();
@@ -370,6 +405,35 @@
     EXPECT_TRUE(editor->curtain()->isVisible());
 }
 
+// Each transfer the model reports, in an open window and in one opened meanwhile: the window
+// is covered and takes no file until the transfer ends.
+TEST_F(EditorWindow, TransfersCoverTheWindowAndKeepFilesOut)
+{
+    // The state, and whether the curtain covers it (else the blocker).
+    const std::pair<int, bool> transfers[] = {
+        {ReceivingPerformance, true}, {SendingPerformance, true},    {ReceivingSongList, false},
+        {ReceivingSongData, false},   {ReceivingPatternList, false}, {ReceivingPatternData, false},
+    };
+    const QString path = performanceFile(QStringLiteral("Offered.K3V"), QStringLiteral("Offered"));
+    const auto mime = urlsData({QUrl::fromLocalFile(path)});
+    open();
+    for (const auto& [state, dims] : transfers) {
+        SCOPED_TRACE(state);
+        setCommunicationState(state);
+        expectCovers(!dims, dims);
+        expectFileRefused(path);
+        editor.reset();
+        open();
+        expectCovers(!dims, dims);
+        expectFileRefused(path);
+
+        setCommunicationState(Idle);
+        expectCovers(false, false);
+        EXPECT_TRUE(editor->isReadyToLoadFile());
+        EXPECT_TRUE(dragEnter(mime.get()));
+    }
+}
+
 TEST_F(EditorWindow, DragEnterAcceptsOnlyPerformanceFilesWhenIdle)
 {
     open();
@@ -404,10 +468,12 @@
     text.setText(dir + QStringLiteral("a.K3V"));
     EXPECT_FALSE(dragEnter(&text));
 
+    // A file that would load, so that only the window's state refuses it.
+    const QString path = performanceFile(QStringLiteral("a.K3V"), QStringLiteral("Dropped"));
     auto good = urlsData({file("a.K3V")});
     // A transfer running.
     setCommunicationState(ReceivingSongList);
-    EXPECT_FALSE(dragEnter(good.get()));
+    expectFileRefused(path);
     setCommunicationState(Idle);
     EXPECT_TRUE(dragEnter(good.get()));
     // A modal dialog open.
@@ -415,11 +481,48 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
     ASSERT_NE(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(dragEnter(good.get()));
-    EXPECT_FALSE(drop(good.get()));
-    EXPECT_FALSE(editor->loadFileAtPath(files.path() + QStringLiteral("/a.K3V")));
+    expectFileRefused(path);
     dialog.hide();
+    EXPECT_TRUE(editor->isReadyToLoadFile());
     EXPECT_TRUE(dragEnter(good.get()));
+}
+
+// The drag is judged by the name alone; the load then fails with a message and leaves the
+// performance as it was.
+TEST_F(EditorWindow, FilesThatCannotBeLoadedShowAMessage)
+{
+    struct Row
+    {
+        const char* name;
+        const char* file;
+        int bytes; // the file's size; -1: no such file
+    };
+    const Row rows[] = {
+        {"no such file", "missing.K3V", -1},
+        {"an empty file", "empty.K3V", 0},
+        {"something else under the extension", "other.K3V", 64},
+    };
+    open();
+    model->setStrCurrent(kPerformanceName, QStringLiteral("Before"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = filePath(QString::fromUtf8(row.file));
+        if (row.bytes >= 0) {
+            ASSERT_TRUE(writeBytes(path, QByteArray(row.bytes, 'x')));
+        }
+        const auto mime = urlsData({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(dragEnter(mime.get()));
+        for (const bool dropped : {true, false}) {
+            SCOPED_TRACE(dropped ? "dropped" : "loaded by its path");
+            EXPECT_FALSE(dropped ? drop(mime.get()) : editor->loadFileAtPath(path));
+            EXPECT_FALSE(message().isEmpty());
+            EXPECT_EQ(text(kPerformanceName), QStringLiteral("Before"));
+            // The message does not keep the next file out.
+            EXPECT_TRUE(editor->isReadyToLoadFile());
+            clickAt(editor->messageView()->dismissButton());
+            EXPECT_FALSE(editor->messageView()->isVisible());
+        }
+    }
 }
 
 TEST_F(EditorWindow, StartUpMessageFromTheLastLoadResult)
@@ -623,13 +726,7 @@
 
 TEST_F(EditorWindowOnline, DropLoadsTheFileAndShowsRecall)
 {
-    create();
-    open();
-    ASSERT_TRUE(waitOnline());
-    EXPECT_TRUE(pumpUntil([&] { return editor->connectionStateWidget()->state() == Online; }));
-    // Without Auto Sync, so the instrument's own performance does not replace the loaded one.
-    model->setAutomaticSendReceiveEnabled(false);
-    EXPECT_TRUE(pumpUntil([&] { return model->communicationState() == Idle; }));
+    ASSERT_NO_FATAL_FAILURE(openOnline());
     EXPECT_TRUE(sameColor(colorAt(editor.get(), QPoint(73, 9)), Color::ConnectionState[Online]));
 
     const QString path = performanceFile(QStringLiteral("Dropped.K3V"), QStringLiteral("Dropped"));
@@ -664,6 +761,35 @@
     // A file that cannot be read is refused.
     auto missing = urlsData({QUrl::fromLocalFile(filePath(QStringLiteral("missing.K3V")))});
     EXPECT_FALSE(drop(missing.get()));
+}
+
+// A load by its path from the pages that start no transfer of their own: it hides the message
+// shown before and ends on the Recall page with the loaded name.
+TEST_F(EditorWindowOnline, LoadByPathHidesTheMessageAndShowsRecall)
+{
+    const std::pair<int, const char*> rows[] = {{2, "FromSetup"}, {3, "FromLoad"}, {4, "FromSave"}};
+    ASSERT_NO_FATAL_FAILURE(openOnline());
+    QSignalSpy dismissals(editor->messageView(), &PLOME_M::MessageView::dialogDismissed);
+    for (const auto& [index, performance] : rows) {
+        SCOPED_TRACE(performance);
+        const QString name = QString::fromUtf8(performance);
+        const QString path = performanceFile(name + QStringLiteral(".K3V"), name);
+        model->setStrCurrent(kPerformanceName, QStringLiteral("Before"));
+        tabs()->setTabAtIndexSelected(index);
+        ASSERT_EQ(checkedTab(), index);
+        editor->fileSaveFinished(ResultFailureFlag | FileSaveError);
+        ASSERT_TRUE(editor->messageView()->isVisible());
+        ASSERT_TRUE(pumpUntil([&] { return editor->isReadyToLoadFile(); }));
+
+        EXPECT_TRUE(editor->loadFileAtPath(path));
+        EXPECT_TRUE(pumpUntil([&] { return text(kPerformanceName) == name; }));
+        EXPECT_TRUE(pumpUntil([&] { return checkedTab() == 0; }));
+        EXPECT_TRUE(tabs()->recallPage()->isVisible());
+        EXPECT_TRUE(pumpUntil([&] { return tabs()->recallPage()->nameLabel()->text() == name; }));
+        EXPECT_EQ(message(), QString());
+        EXPECT_EQ(dismissals.count(), 1);
+        dismissals.clear();
+    }
 }
 
 // The instrument unplugged while the Recall page receives and while the Import page lists:
@@ -713,8 +839,8 @@
         }
         ASSERT_TRUE(pumpUntil([&] { return activity().requests[int(row.request)] > heard; }));
         pumpFor(100);
-        EXPECT_EQ(editor->curtain()->isVisible(), row.dims);
-        EXPECT_EQ(editor->inputBlocker()->isVisible(), !row.dims);
+        expectCovers(!row.dims, row.dims);
+        EXPECT_FALSE(editor->isReadyToLoadFile());
 
         const auto unplugged = std::chrono::steady_clock::now();
         ASSERT_TRUE(control->removeDevice(deviceId));
@@ -727,6 +853,9 @@
         EXPECT_EQ(message(), QStringLiteral("Time out error."));
         EXPECT_EQ(editor->connectionStateWidget()->state(), Offline);
 
+        // The window takes files again, with the message still shown.
+        EXPECT_TRUE(pumpUntil([&] { return editor->isReadyToLoadFile(); }));
+
         // The window takes clicks again: the message's button, then the Setup page.
         clickAt(editor->messageView()->dismissButton());
         EXPECT_FALSE(editor->messageView()->isVisible());
